A PDF save with an image compression quality set passes only the quality to the office's export. It never says that images are to be compressed with loss, so the quality may have no effect. In the same way, a save that sets a quality or asks for PDF/A, but sets no maximum resolution, leaves it to the exporter whether images are scaled down. Please make the export choices explicit: a quality above 0 asks for lossy compression at that quality, and a missing resolution limit asks for no reduction. An ordinary PDF save with neither setting should still pass no choices.

`PdfFilterData` turns two numbered settings, `txImageCompressionQuality` and `txMaxImageResolution`, into named properties for the office's PDF export. At present a positive quality adds `Quality` and nothing else, and a positive resolution adds `ReduceImageResolution` as true together with `MaxImageResolution`. A setting that is missing or not above 0 adds nothing at all. So the list says what was chosen, but is silent on the choices that decide whether those values matter.

The first silence concerns `Quality`. The office's PDF export has a separate property, `UseLosslessCompression`, and the quality counts only when that one is false. The present lines never pass it, so whether the quality is used rests on the exporter's default. I believe that default is lossless once filter data is supplied, in which case the quality is probably ignored. That should be checked against the installed office, but passing the property explicitly is right whatever the default turns out to be.

The second silence concerns the resolution. With a quality and no limit, `ReduceImageResolution` is absent, and the exporter again applies its own default, which probably reduces images to a resolution of its choosing. A PDF/A save with neither image setting is in the same position, because `SelectPdfVersion` alone already makes the list non-empty. Someone who set no limit should not get images scaled down because of an unrelated choice, so the list has to say false.

The empty list is a case of its own. The save passes `FilterData` for every PDF filter, even when it holds nothing, and as far as I know the office then falls back to its configured export settings. Adding `ReduceImageResolution` there would switch an ordinary save from those settings to the exporter's built-in defaults. I therefore return early when there is no quality, no limit and no PDF/A, so that this save still passes an empty sequence.

The present lambda returns 0 for a missing setting, and each block then compares with 0 and looks the same number up again. As the new rules need to ask whether a setting is present in more than one place, I read both settings once into a small struct of two `std::optional<sal_Int32>` values. The reading function treats missing, zero and negative numbers alike as not set, which matches the present `> 0` comparisons. It also caps the quality at 100. The lower bound of the present `std::clamp` is unnecessary, because only values of at least 1 get that far.

A narrower fix would add `UseLosslessCompression` inside the quality block and stop there. That leaves the resolution to chance for a quality-only or a PDF/A save, which is the same fault in the neighbouring property. At the other extreme, I could always pass a full set of image properties with values of my own, but that would invent a quality nobody chose. With only a resolution limit set, I leave the compression unstated, because no setting says anything about it.

Take a plain PDF filter with a quality of 250 and no limit. Under the present lines the list holds only `Quality` with 100. Under the new lines it holds `UseLosslessCompression` false, `Quality` 100 and `ReduceImageResolution` false. With a limit of 150 and no quality, both versions give `ReduceImageResolution` true and `MaxImageResolution` 150. For PDF/A without image settings, the present list is `SelectPdfVersion` 1 alone, and the new one has `ReduceImageResolution` false before it.

The signature stays as it is, so the save needs no change. The struct and its reading function go into an unnamed namespace inside `detail`, since no other file needs them. I include the headers for `std::map`, `std::optional` and the fixed-width integers directly, because the new code uses all three. The comment at the top of the file also has to mention the explicit image choices, as a reader would otherwise wonder why a property appears for a setting that nobody made.

A test should look properties up by name and check their values for quality only, limit only, both, and PDF/A alone. It should pin the empty list for a plain filter with no settings, and again with both settings at 0 or negative, since that is where a careless version would start passing `ReduceImageResolution`. Qualities of 1, 100 and 250 cover the range and the cap. Any existing test that counts the properties of a quality-only or PDF/A list would need its number looked at, so I would check for one first.

@@ -1,10 +1,15 @@
 /*
  * Turns the control's PDF settings into what the office's PDF export and the encryption step take.
- * PdfFilterData builds the export filter's property list from numbered settings. ProtectPdf then
+ * PdfFilterData builds the export filter's property list from numbered settings; a list that asks
+ * for anything also says outright whether images are reduced in resolution, and one with a quality
+ * that they are compressed with loss, so neither rests on the exporter's defaults. ProtectPdf then
  * encrypts a file already written, passing the permission flags that PdfPermissionBits derives
  * from the control's permission word.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,29 @@
 namespace platform::textcontrol {
 
 namespace detail {
+
+namespace {
+
+// What the control's settings say about a PDF's images. A setting that is missing, 0 or negative
+// says nothing.
+struct ImageChoices {
+    std::optional<sal_Int32> quality;        // 1 to 100
+    std::optional<sal_Int32> maxResolution;  // above 0
+};
+
+ImageChoices ImageChoicesOf(const std::map<int, std::int32_t>& numbers) {
+    const auto positive = [&](int index) -> std::optional<sal_Int32> {
+        const auto it = numbers.find(index);
+        if (it == numbers.end() || it->second <= 0) return std::nullopt;
+        return static_cast<sal_Int32>(it->second);
+    };
+    ImageChoices choices{positive(txImageCompressionQuality), positive(txMaxImageResolution)};
+    // A quality of 250 is written as 100.
+    if (choices.quality) choices.quality = std::min<sal_Int32>(*choices.quality, 100);
+    return choices;
+}
+
+}  // namespace
 
 int PdfPermissionBits(std::int32_t controlBits) {
     const PdfPermissions p = PermissionsFromBits(controlBits);
@@ -39,20 +67,17 @@
 Sequence<css::beans::PropertyValue> PdfFilterData(const FormatFilter& filter,
                                                   const std::map<int, std::int32_t>& numbers) {
     std::vector<css::beans::PropertyValue> data;
-    // A setting missing from numbers counts as 0, which leaves its property out.
-    const auto number = [&](int index) {
-        const auto it = numbers.find(index);
-        return it == numbers.end() ? 0 : it->second;
-    };
-    if (number(txImageCompressionQuality) > 0) {
-        // A quality of 250 is written as 100.
-        data.push_back(
-            Prop("Quality", A(static_cast<sal_Int32>(std::clamp(number(txImageCompressionQuality), 1, 100)))));
+    const ImageChoices images = ImageChoicesOf(numbers);
+    // With nothing asked for the list stays empty, and the export is left to the office's settings.
+    if (!images.quality && !images.maxResolution && !filter.pdfA) return {};
+    if (images.quality) {
+        // The quality counts only for images compressed with loss.
+        data.push_back(Prop("UseLosslessCompression", A(false)));
+        data.push_back(Prop("Quality", A(*images.quality)));
     }
-    if (number(txMaxImageResolution) > 0) {
-        data.push_back(Prop("ReduceImageResolution", A(true)));
-        data.push_back(Prop("MaxImageResolution", A(static_cast<sal_Int32>(number(txMaxImageResolution)))));
-    }
+    // Said outright without a limit too: left out, the exporter's own default would decide.
+    data.push_back(Prop("ReduceImageResolution", A(images.maxResolution.has_value())));
+    if (images.maxResolution) data.push_back(Prop("MaxImageResolution", A(*images.maxResolution)));
     // PDF/A allows no encryption; passwords are applied to the written file (ProtectPdf), never
     // by the office, whose encryption is RC4.
     if (filter.pdfA) data.push_back(Prop("SelectPdfVersion", A(static_cast<sal_Int32>(1))));
